The timed-match tests wait in bounded steps, but most of these waits give up silently. If a block never finishes uncovering, or the clock never shows the wanted second, the test carries on with a game in the wrong state and fails later with misleading numbers. Running out the clock passes when no game is running, and its failure does not stop the calling test. A wait that does not reach its goal should fail there, say what was missing, and end the test. Tests should pin this for a missing game and a missed second.

The fixture's helpers share one pattern: advance virtual time in small steps until a condition holds, with an upper bound so that the test cannot hang. The bound is right, but what happens when it is reached is mostly wrong. In `reveal` and `clearBoardAt` the loop simply ends, and the code after it runs as if the condition had been met.

`reveal` clicks a cover and then waits up to 100 steps of 30 ms while `revealPause` is running. If the timer is still running after those 3000 ms, the helper returns normally. The next click then lands while the previous block is still being uncovered, and the game's click gate is there to refuse exactly that click. The board would stay uncleared for a reason that no message mentions.

`clearBoardAt` has the same gap around the last pair. It holds that pair back until `ElapsedSeconds` reaches `seconds`, for at most `10 * (seconds + 2)` ticks. Suppose the clock is stuck at 0 and the call is `clearBoardAt(60)`. The loop spends 620 ticks, ends, and turns the last pair anyway. The opposite case is silent too: if the clock already shows 3 when the caller asked for 2, the loop does not run once and the board is cleared on the wrong second.

The relay penalty test shows how misleading the result can be. `play` returns `stoppedAt - s.ClockStart`, and `stoppedAt` is 0 until the match has been seen stopped. If the board never clears and `ClockStart` is 5000, the test is told that the clock ran for -5000 ms. The first game's problem also does not prevent `play(100)` from starting, so the eventual `ASSERT_NEAR` failure describes the wreckage and not the cause.

`runOut` is the one helper that does report, and it has three flaws of its own. It returns at once when no match is in progress, so calling it after a start that did nothing counts as success. It checks the match only before each wait, so with a 60-second limit a game that ends during the 620th and last wait is still reported as not having ended. Finally, `FAIL()` returns only from the function that contains it, so the calling test continues with its expectations about dialogs and offers.

That last point decides the shape of the solution. In GoogleTest a fatal assertion in a subroutine does not abort the test, so asserting inside the helpers is only half of the work. Each caller also has to notice the failure. I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it reports the calling line as well and works the same way between one helper and another. Throwing an exception from the helpers would unwind further, but it would bypass the assertion style that the file already uses.

For the clock I want one helper, `waitForSecond`, used both by `clearBoardAt` and by the ten-second test, which has its own copy of the loop with a bound of 100 ticks. The helper keeps the `seconds + 2` bound, so for 10 seconds it allows 120 ticks, which is slightly more generous. After the loop it asserts that `ElapsedSeconds` equals `seconds`. Equality is better than "at least", because it also catches a clock that had already passed the wanted second before the wait began.

I have to be sure that equality holds for healthy games, including the relay test with its irregular timers. Each step is 100 ms, and the scheduler's stalls last 450 ms at most, so the shown second should not jump by two within one step. The ten-second test already expects exactly 10 to be stored after it has found all the other pairs, so clearing those pairs takes far less than the 60 or 100 seconds used in the relay test.

The game's end belongs in `clearBoardAt` as well. Once the last block is revealed, I assert that no match is in progress. This is no new demand on the program: the relay test can only pass its comparison of `GameTime1` with the measured time if the stop was seen by then. The seconds stored at the end are a different matter. A stall during the last reveal could push them past `seconds`, so I do not assert them in the helper.

`play` needs a small change of form. A fatal assertion requires a function that returns `void`, and the lambda returns the measured time. I pass the result out through a `std::int64_t&` parameter instead, and the loop over seeds declares `ran1` and `ran2` before the two calls. A broken first game now ends the test before the second one begins, and the `SCOPED_TRACE` still names the seed. The comparisons after it stay as they are.

`runOut` first asserts that a match is in progress, then loops while one is, and finally asserts that none is. With the 60-second limit the loop still makes at most 620 waits, but a game that ends during the last of them now passes, because the check comes after the loop. With no game running, the helper fails on its first line where it returns quietly today. Its three callers start a game and find a pair first, so the new precondition holds for them.

The helpers are now worth testing themselves, since a wait that silently gives up looks just like a good one while the game is healthy. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is the obvious tool, but its statement cannot refer to `this`, and these helpers are members of the fixture. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`. A small `fails` helper wraps it and tells whether any collected result was fatal.

Two cases pin the behaviour. Without a started game, `runOut` and `waitForSecond(2)` must both fail. In a running game that has reached second 3, `waitForSecond(2)` must fail, and so must `clearBoardAt(2)`. After that last call the match must still be in progress with no record offered, which proves that the helper stopped before it turned the last pair. The count of failures is not checked, because the nested `ASSERT_NO_FATAL_FAILURE` adds a report of its own.

A `reveal` that never finishes is harder to provoke from outside, because it would need a timer that refuses to stop, so I leave that assertion without a test of its own. It does rely on `revealPause` stopping after the first block of a try as well as after the second. The helper's comment says that it waits until the uncovering is over, so this is probably so, and running the relay test confirms it, since that test reveals every block of the board in each game.

@@ -9,6 +9,7 @@
 #include "tests/fakes/MatchDriver.h"
 #include "tests/fakes/RecordingCues.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -34,15 +35,43 @@
         s.PlayerName2 = "Bia";
         s.SettingsChanged = 1;
     }
-    /// Lets the clock run out, for at most the limit and two seconds.
+    // The waits below fail fatally when what they wait for does not come. A fatal failure only
+    // leaves the helper it happens in, so callers wrap each call in ASSERT_NO_FATAL_FAILURE.
+
+    /// Whether a helper reports a fatal failure; its failures are kept from the running test.
+    template <typename Helper>
+    static bool fails(const Helper& helper) {
+        ::testing::TestPartResultArray reported;
+        {
+            // Collects this thread's failures for as long as it lives.
+            const ::testing::ScopedFakeTestPartResultReporter collector(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &reported);
+            helper();
+        }
+        for (int i = 0; i < reported.size(); ++i) {
+            if (reported.GetTestPartResult(i).fatally_failed())
+                return true;
+        }
+        return false;
+    }
+    /// Lets the clock of the running game run out, for at most the limit and two seconds.
     void runOut() {
+        ASSERT_TRUE(d.game.matchInProgress()) << "no game is running";
         // Each tick is 100 ms, so a 60-second limit allows at most 620 ticks.
-        for (int tick = 0; tick < 10 * (d.game.state.TimeLimitSeconds + 2); ++tick) {
-            if (!d.game.matchInProgress())
-                return;
+        for (int tick = 0;
+             tick < 10 * (d.game.state.TimeLimitSeconds + 2) && d.game.matchInProgress(); ++tick)
             d.wait(100);
-        }
-        FAIL() << "the time did not run out";
+        ASSERT_FALSE(d.game.matchInProgress()) << "the time did not run out";
+    }
+    /// Waits until the clock has counted exactly `seconds`, for at most two seconds more.
+    void waitForSecond(int seconds) {
+        for (int tick = 0; tick < 10 * (seconds + 2) && d.game.state.ElapsedSeconds < seconds;
+             ++tick)
+            d.wait(100);
+        // A smaller value means that the clock stands still, a larger one that the wait began
+        // too late.
+        ASSERT_EQ(d.game.state.ElapsedSeconds, seconds) << "the clock is not at the wanted second";
     }
     /// Turns a block and waits until its uncovering, and any pause after it, is over,
     /// however late the timers come.
@@ -51,6 +80,8 @@
         // Waits in 30 ms steps, at most 100 of them, while the reveal pause timer is running.
         for (int step = 0; step < 100 && d.game.timers.revealPause.running(); ++step)
             d.wait(30);
+        ASSERT_FALSE(d.game.timers.revealPause.running())
+            << "block " << position << " did not finish uncovering";
     }
     /// Clears the board so that it is found cleared when `seconds` were used.
     void clearBoardAt(int seconds) {
@@ -58,18 +89,35 @@
         const auto last = pairs.back();
         pairs.pop_back();
         for (const auto& [first, second] : pairs) {
-            reveal(first);
-            reveal(second);
+            ASSERT_NO_FATAL_FAILURE(reveal(first));
+            ASSERT_NO_FATAL_FAILURE(reveal(second));
         }
         // The last pair is held back until the clock shows `seconds`, so the board ends on that
         // second.
-        for (int tick = 0; tick < 10 * (seconds + 2) && d.game.state.ElapsedSeconds < seconds;
-             ++tick)
-            d.wait(100);
-        reveal(last.first);
-        reveal(last.second);
+        ASSERT_NO_FATAL_FAILURE(waitForSecond(seconds));
+        ASSERT_NO_FATAL_FAILURE(reveal(last.first));
+        ASSERT_NO_FATAL_FAILURE(reveal(last.second));
+        ASSERT_FALSE(d.game.matchInProgress()) << "the cleared board did not end the game";
     }
 };
+
+// Before any start there is no time to run out and no clock to wait for, so both waits fail.
+TEST_F(TimedGame, WaitsFailWithoutARunningGame) {
+    ASSERT_FALSE(d.game.matchInProgress());
+    EXPECT_TRUE(fails([this] { runOut(); })) << "no game can run out";
+    EXPECT_TRUE(fails([this] { waitForSecond(2); })) << "no clock counts";
+}
+
+// Once the clock shows 3 seconds, second 2 cannot come any more: waiting for it fails, and clearing
+// the board at it stops before the last pair is turned.
+TEST_F(TimedGame, WaitsFailForASecondThatIsOver) {
+    d.start();
+    ASSERT_NO_FATAL_FAILURE(waitForSecond(3));
+    EXPECT_TRUE(fails([this] { waitForSecond(2); }));
+    EXPECT_TRUE(fails([this] { clearBoardAt(2); }));
+    EXPECT_TRUE(d.game.matchInProgress()) << "the last pair stays on the board";
+    EXPECT_TRUE(records.offers.empty());
+}
 
 // Clearing the board once the clock shows 10 seconds stores 10 and the caption 0:10 in the single
 // record offer.
@@ -80,8 +128,7 @@
     pairs.pop_back();
     for (const auto& pair : pairs)
         d.findPair(pair);
-    for (int tick = 0; tick < 100 && d.game.state.ElapsedSeconds < 10; ++tick)
-        d.wait(100);
+    ASSERT_NO_FATAL_FAILURE(waitForSecond(10));
     d.turn(last.first);
     d.turn(last.second);
     d.wait(100);
@@ -101,12 +148,13 @@
         if (!stoppedAt && !d.game.matchInProgress())
             stoppedAt = d.ports.scheduler.now();
     });
-    // Plays one game of the series; returns how long its clock really ran.
-    const auto play = [this, &s](int seconds) {
+    // Plays one game of the series and sets `ran` to how long its clock really ran. It returns
+    // nothing, as fatal assertions require.
+    const auto play = [this, &s](int seconds, std::int64_t& ran) {
         stoppedAt = 0;
         d.start();
-        clearBoardAt(seconds);
-        return stoppedAt - s.ClockStart;
+        ASSERT_NO_FATAL_FAILURE(clearBoardAt(seconds));
+        ran = stoppedAt - s.ClockStart;
     };
     // Each seed is passed to firePrecisely to vary when timers fire. With 60 and 100 seconds, the
     // penalty is 20 points per second of difference, 20 × 40 = 800, which leaves player 2 with
@@ -114,8 +162,10 @@
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         d.ports.scheduler.firePrecisely(seed);
-        const std::int64_t ran1 = play(60);
-        const std::int64_t ran2 = play(100);
+        std::int64_t ran1 = 0;
+        std::int64_t ran2 = 0;
+        ASSERT_NO_FATAL_FAILURE(play(60, ran1));
+        ASSERT_NO_FATAL_FAILURE(play(100, ran2));
         ASSERT_FALSE(d.game.matchInProgress());
         // The stored whole seconds must lie within half a second of how long each clock really
         // ran.
@@ -133,7 +183,7 @@
     d.game.settings.onOneMinute();
     d.start();
     d.findPair(d.pairs()[0]);
-    runOut();
+    ASSERT_NO_FATAL_FAILURE(runOut());
     EXPECT_EQ(d.ports.dialogs.last().text, "TERMINOU O SEU TEMPO... AGORA É A VEZ DE...: Bia");
     EXPECT_FALSE(d.label(Role::Clock).visible);
     EXPECT_FALSE(d.label(Role::ClockCaption).visible);
@@ -164,7 +214,7 @@
     d.game.settings.onFortyFiveSeconds();
     d.start();
     d.findPair(d.pairs()[0]);
-    runOut();
+    ASSERT_NO_FATAL_FAILURE(runOut());
     d.start();
     d.findPair(d.pairs()[0]);
     d.findPair(d.pairs()[0]);
@@ -186,7 +236,7 @@
     EXPECT_EQ(d.game.state.RoundIndex, 1);
     d.findPair(d.pairs()[0]);
     EXPECT_EQ(d.label(Role::Player1Points).caption, "150");
-    runOut();
+    ASSERT_NO_FATAL_FAILURE(runOut());
     EXPECT_EQ(d.ports.dialogs.last().text, "TERMINOU O SEU TEMPO... AGORA É A VEZ DE...: Bia");
 }
 
